The whole-run tests compile only on the calling thread. `CompileRunOnLargeStack`, which makes the same run on a thread of its own, is never called here, so a difference in its exit status, console text or files goes unnoticed. Hold both ways of running to the existing whole-run checks, with test names that tell which one failed, and compare the output file of a successful program between them. Also cover consecutive runs in one process: a good compile after a failed one or after a missing source, and a failed compile after a good one. Existing expectations stay; test names may change.

The whole-run tests have one way into the compiler. Most of them call `run.Compile`, which captures the console around `CompileRun`, and the tests for the overlong name and for the name without an extension call `CompileRun` themselves. `yrnc/run.h` declares a second entry with the same signature, `CompileRunOnLargeStack`, which makes the run on a separate thread so that deep nesting ends with the rule stack's own message. The program itself probably starts its compiles through that entry, and these tests never reach it.

The second entry has its own ways to go wrong. It has to hand the source name to another thread, let that thread finish before the caller reads the files, and bring the exit status back. An abort also has to be caught on the thread that throws it. A mistake in any of these would leave the present checks green, because they all run on the calling thread.

The expectations already exist, so I don't want to write them a second time. A successful run, a quiet failure, the header line ahead of a refused first token, files that cannot be opened, an overlong name and a name without an extension should all read the same through either entry. A value-parameterized suite fits that: the body stays as it is, and only the function that makes the run varies.

I considered a loop over the two functions inside each test. It would indent every body once more, and each assertion would need an extra message to say which entry it concerns. With a parameter, the test name carries that information, and one entry can be run alone with a filter. Adding a second method to `ScratchRun` is the other obvious way, but that helper serves other tests too, and the need is local to this file.

The fixture is called `WholeRun`, because `CompileRun` is already the name of the function and a class of that name would hide it. Its `Compile` does what `ScratchRun::Compile` does, with the function taken from the parameter, and returns the same `ScratchRun::Result`. The bodies therefore still read `result.status` and `result.console`. The visible price is that the converted tests move from the suite `CompileRun` to `Entries/WholeRun`, with `CallingThread` or `LargeStack` at the end of the name. Any filter that spells out the old names has to follow.

The parameter is a small struct that holds a name and a function pointer. GoogleTest would print such a struct as raw bytes, addresses included, which says nothing useful in a failure and can differ between processes. A short `PrintTo` makes it print the name instead, and `<ostream>` comes in for that.

The test of a source that vanishes before its second reading stays a plain `TEST`. It begins the run with `run.Start` rather than through either entry, so a parameter would have nothing to vary there.

The overlong name shows that the conversion keeps the checks. The name is `FileNameCapacity` letters plus `.yrn`. Today the test calls `CompileRun`, expects `ExitCantOpen`, and expects the console to hold "Error: Can't open ", the name, a blank line and the empty statistics. Under the new lines the same two expectations apply to `result.status` and `result.console`, once for each entry. On the second entry they also show that a name too long for the buffer still arrives whole in the message.

The second gap is what one run leaves behind for the next. `ScratchRun` resets the run-time state when it is constructed, so a test that makes one run per `ScratchRun` always starts clean. The headers promise more than that: `InitRuntime` begins with `ResetRuntime`, and the comment on `ResetStreams` says that a second run in one process should behave as the first. To check this, several runs have to share one `ScratchRun`, with only the compiler's own reset between them.

`LaterRunsBehaveAsTheFirst` does so. It compiles a good program and keeps its `p.ftx`, then alternates a failing source with the good program under the same file name. Take `_x\r\n` as the failing source. After that run `p.ftx` has to be exactly the header line, an empty line, "Invalid character '_' near line #1" and "Nested error", so nothing of the earlier image may remain, and the exit file must not say `0`. The good program then has to succeed again and reproduce the first `p.ftx` byte for byte.

The other two failing sources leave different state behind. `void main() {}` on line 1 fails quietly, and its output is the header line alone. A name of 33000 letters fills the string pool and ends with `***String Oflo***`, so the following good compile depends on the pool being emptied. I compare output files here and leave the console out, because it may carry progress text ahead of the verdict, and I have not checked that this text is reset between runs.

A missing source needs a test of its own, because that run ends before there is an output file. `MissingSourceBeforeAndAfterASuccess` compiles `p.yrn` before it exists, then writes it and compiles, then removes it and compiles once more. The first and third runs must both give `ExitCantOpen` and the same console text, ending in the statistics with every count at zero. The third is the interesting one: counts left over from the successful run in the middle would show up right there.

One comparison remains that the parameter cannot make. For a successful run the existing check looks at the first 24 bytes of `p.ftx`, so two entries that wrote different images would both pass it. A plain test therefore compiles the same program through `CompileRun` and then through `CompileRunOnLargeStack`, and compares the complete files. It removes `p.ftx` in between; otherwise a second run that wrote nothing would match the file of the first.

All the new tests fix the tick at 0, so the clock cannot make two runs differ. I leave deep nesting out: choosing a source that surely fills the rule stack needs a closer look at the grammar, and it deserves its own test. Wherever the second entry cannot get its thread, its contract is to run on the calling thread, and these expectations hold there as well.

@@ -1,6 +1,7 @@
 // Whole runs as the program makes them: files, names, the start rule and its second reading.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,34 @@
 const std::string Stats = "0 trees, Strs==0/12K, Chrs==0/31K\n  Sets==0/80K, Stk==0/16K, Trn==0\n";
 const std::string FileStats =
     "0 trees, Strs==0/12K, Chrs==0/31K\r\n  Sets==0/80K, Stk==0/16K, Trn==0\r\n";
+
+// The two ways into a whole run: on the calling thread, and on a thread of its own with a
+// large stack. The status, the console and the files are to be the same through both.
+struct RunEntry {
+  const char* name;  // the end of the test's name
+  int (*run)(const char* sourceName);
+};
+
+void PrintTo(const RunEntry& entry, std::ostream* os) { *os << entry.name; }
+
+// The tests of whole runs, each made once through each entry.
+class WholeRun : public testing::TestWithParam<RunEntry> {
+ protected:
+  // A whole run in the working directory, with the console captured.
+  ScratchRun::Result Compile(const std::string& source) const {
+    ConsoleCapture capture;
+    const int status = GetParam().run(source.c_str());
+    return ScratchRun::Result{status, capture.Take()};
+  }
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Entries, WholeRun,
+                         testing::Values(RunEntry{"CallingThread", CompileRun},
+                                         RunEntry{"LargeStack", CompileRunOnLargeStack}),
+                         [](const testing::TestParamInfo<RunEntry>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The statistics lines as the console shows them, whatever the counts.
 bool IsStats(const std::string& text, const std::string& lineEnd) {
@@ -35,12 +63,12 @@
          text.compare(text.size() - lineEnd.size(), lineEnd.size(), lineEnd) == 0;
 }
 
-TEST(CompileRun, SuccessfulRun) {
+TEST_P(WholeRun, SuccessfulRun) {
   ScratchRun run;
   const std::string source = "// a program\r\nvoid main() {}\r\n";
   run.Write("p.yrn", source);
   SetFixedTick(1600);
-  auto result = run.Compile("p.yrn");
+  auto result = Compile("p.yrn");
   EXPECT_EQ(result.status, ExitSuccess);
   const size_t verdict = result.console.rfind("Success\n");
   ASSERT_NE(verdict, std::string::npos) << result.console;
@@ -59,11 +87,11 @@
 
 // A compile that fails without a message (here: its first declaration on line 1) must not
 // leave the "0" of an earlier successful run in the exit file.
-TEST(CompileRun, QuietFailureLeavesNoOldSuccess) {
+TEST_P(WholeRun, QuietFailureLeavesNoOldSuccess) {
   ScratchRun run;
   run.Write("KIVexit.txt", "0\r\n");
   run.Write("p.yrn", "void main() {}\r\n");
-  auto result = run.Compile("p.yrn");
+  auto result = Compile("p.yrn");
   EXPECT_EQ(result.status, ExitFailed);
   EXPECT_EQ(run.Read("p.ftx"), "Text Floppy Disk Image\r\n");
   const std::string exitFile = run.Read("KIVexit.txt");
@@ -74,7 +102,7 @@
 // The start rule reads the first token before it writes the header line. A compile that the
 // first token ends (a refused byte, a source beyond the read budget, a name too long for the
 // string pool) gives an output file that starts with that line all the same, then the message.
-TEST(CompileRun, OutputStartsWithItsHeaderWhateverEndsTheFirstToken) {
+TEST_P(WholeRun, OutputStartsWithItsHeaderWhateverEndsTheFirstToken) {
   const std::string nested = "\r\nNested error";
   const struct {
     const char* what;
@@ -93,13 +121,13 @@
   for (const auto& c : kCases) {
     ScratchRun run;
     run.Write("p.yrn", c.source);
-    EXPECT_EQ(run.Compile("p.yrn").status, ExitFailed) << c.what;
+    EXPECT_EQ(Compile("p.yrn").status, ExitFailed) << c.what;
     EXPECT_EQ(run.Read("p.ftx"), "Text Floppy Disk Image\r\n\r\n" + c.ending) << c.what;
     EXPECT_NE(run.Read("KIVexit.txt"), "0\r\n") << c.what;
   }
 }
 
-TEST(CompileRun, FilesThatCannotBeOpened) {
+TEST_P(WholeRun, FilesThatCannotBeOpened) {
   struct Case {
     const char* what;
     const char* source;
@@ -123,7 +151,7 @@
     if (std::string(c.source) != "missing.yrn" && (c.dir == nullptr || std::string(c.dir) != c.source)) {
       run.Write(c.source, source);
     }
-    auto result = run.Compile(c.source);
+    auto result = Compile(c.source);
     EXPECT_EQ(result.status, ExitCantOpen) << c.what;
     EXPECT_EQ(result.console, std::string("Error: Can't open ") + c.reported + "\n\n" + Stats) << c.what;
     EXPECT_EQ(run.Exists("p.ftx") && !std::filesystem::is_directory(run.Dir() / "p.ftx"),
@@ -141,24 +169,88 @@
   }
 }
 
-TEST(CompileRun, OverlongSourceName) {
+TEST_P(WholeRun, OverlongSourceName) {
   ScratchRun run;
   const std::string name = std::string(FileNameCapacity, 'a') + ".yrn";
-  ConsoleCapture capture;
-  EXPECT_EQ(CompileRun(name.c_str()), ExitCantOpen);
-  EXPECT_EQ(capture.Take(), "Error: Can't open " + name + "\n\n" + Stats);
-}
-
-TEST(CompileRun, NameWithoutExtensionIsTheSource) {
+  auto result = Compile(name);
+  EXPECT_EQ(result.status, ExitCantOpen);
+  EXPECT_EQ(result.console, "Error: Can't open " + name + "\n\n" + Stats);
+}
+
+TEST_P(WholeRun, NameWithoutExtensionIsTheSource) {
   ScratchRun run;
   run.Write("prog", "//\r\nvoid main() {}\r\n");
   run.Write("KIVin.txt", "y");
   SetFixedTick(0);
-  ConsoleCapture capture;
-  EXPECT_EQ(CompileRun("prog"), ExitSuccess);
-  capture.Take();
+  EXPECT_EQ(Compile("prog").status, ExitSuccess);
   EXPECT_TRUE(run.Exists("KIVout.txt"));
   EXPECT_EQ(run.Read("prog"), "//\r\nvoid main() {}\r\n");
+}
+
+// One process may make several runs, with only the reset of InitRuntime between them. A good
+// compile gives the first one's output file again whatever ended the run before it, and a
+// failed compile leaves nothing of the image that an earlier run wrote.
+TEST_P(WholeRun, LaterRunsBehaveAsTheFirst) {
+  const std::string header = "Text Floppy Disk Image\r\n";
+  const struct {
+    const char* what;
+    std::string source;
+    std::string output;
+  } kFailures[] = {
+      {"a declaration on line 1", "void main() {}\r\n", header},
+      {"a stray character", "_x\r\n",
+       header + "\r\nInvalid character '_' near line #1\r\nNested error"},
+      {"a name longer than the string pool", std::string(33000, 'a') + "\r\n",
+       header + "\r\n***String Oflo***"},
+  };
+  const std::string program = "//\r\nvoid main() {}\r\n";
+  ScratchRun run;
+  SetFixedTick(0);
+  run.Write("p.yrn", program);
+  ASSERT_EQ(Compile("p.yrn").status, ExitSuccess);
+  const std::string first = run.Read("p.ftx");
+  for (const auto& c : kFailures) {
+    run.Write("p.yrn", c.source);
+    EXPECT_EQ(Compile("p.yrn").status, ExitFailed) << c.what;
+    EXPECT_EQ(run.Read("p.ftx"), c.output) << c.what;
+    EXPECT_NE(run.Read("KIVexit.txt"), "0\r\n") << c.what;
+    run.Write("p.yrn", program);
+    EXPECT_EQ(Compile("p.yrn").status, ExitSuccess) << "after " << c.what;
+    EXPECT_EQ(run.Read("p.ftx"), first) << "after " << c.what;
+    EXPECT_EQ(run.Read("KIVexit.txt"), "0\r\n") << "after " << c.what;
+  }
+}
+
+// The statistics of a run that cannot open its source count nothing of the run before it.
+TEST_P(WholeRun, MissingSourceBeforeAndAfterASuccess) {
+  const std::string cantOpen = "Error: Can't open p.yrn\n\n" + Stats;
+  ScratchRun run;
+  SetFixedTick(0);
+  auto before = Compile("p.yrn");
+  EXPECT_EQ(before.status, ExitCantOpen);
+  EXPECT_EQ(before.console, cantOpen);
+  run.Write("p.yrn", "//\r\nvoid main() {}\r\n");
+  EXPECT_EQ(Compile("p.yrn").status, ExitSuccess);
+  EXPECT_EQ(run.Read("KIVexit.txt"), "0\r\n");
+  std::filesystem::remove(run.Dir() / "p.yrn");
+  auto after = Compile("p.yrn");
+  EXPECT_EQ(after.status, ExitCantOpen);
+  EXPECT_EQ(after.console, cantOpen);
+}
+
+// The whole image of a successful run, not only its first line, is the same through both.
+TEST(CompileRunOnLargeStack, WritesTheOutputOfCompileRun) {
+  ScratchRun run;
+  run.Write("p.yrn", "//\r\nvoid main() {}\r\n");
+  SetFixedTick(0);
+  ASSERT_EQ(run.Compile("p.yrn").status, ExitSuccess);
+  const std::string output = run.Read("p.ftx");
+  std::filesystem::remove(run.Dir() / "p.ftx");
+  ConsoleCapture capture;
+  const int status = CompileRunOnLargeStack("p.yrn");
+  capture.Take();
+  EXPECT_EQ(status, ExitSuccess);
+  EXPECT_EQ(run.Read("p.ftx"), output);
 }
 
 TEST(CompileRun, SecondReadingOfAVanishedSource) {
